In the VRML export dialog, the "&Luz ambiente" slider gives no figure for its position, so a user cannot read the chosen ambient light or set the same value again later. Show the current percentage beside the slider, correct on opening and updated as it moves.

The row "&Luz ambiente" holds only the slider Ambiance, with tick marks below it every 10 units and a starting value of 50. Nothing turns the position into text. If the handle stands at 37, the user sees it somewhere between two unlabelled ticks and has to guess. Anyone who wants two exports with the same light cannot check that both use the same setting.

I put a small QLabel to the right of the slider and write the value into it as a percentage. A tooltip would cost less, but it would be hidden most of the time, and the figure matters most when the user is comparing or repeating a setting. A spin box would add a second input to keep in step with the slider, which is more than a readout needs. The slider remains the only control, and its range, ticks and default do not change.

Two details need care. Passing a caption string and a widget to QFormLayout::addRow makes the widget the label's buddy, but passing a string and a layout does not. The caption therefore becomes an explicit QLabel with setBuddy(Ambiance), so that its mnemonic still moves the focus to the slider. Also, setValue(50) runs before any connection exists, so valueChanged alone would leave the label empty until the first move. The same function that handles the signal is therefore called once with the current value. The label's minimum width is that of "100 %", so the slider should not change length as the number of digits changes.

With these lines the dialog opens showing "50 %", where today it shows no figure. Moving the slider to 37 gives "37 %", and the two ends give "0 %" and "100 %". A test should pin down the text on opening, the text after setValue on Ambiance, and that the caption's buddy is still the slider.

@@ -72,7 +72,18 @@
     Ambiance->setTickInterval(10);
     Ambiance->setTickPosition(QSlider::TicksBelow);
     Ambiance->setValue(50);
-    form->addRow(QStringLiteral("&Luz ambiente"), Ambiance);
+    // The chosen percentage stands beside the slider. Its label is as wide as the longest text, so
+    // that the slider keeps its length while it moves.
+    auto* ambientValue = new QLabel(this);
+    ambientValue->setObjectName(QStringLiteral("Valeur_Ambiance"));
+    ambientValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ambientValue->setMinimumWidth(ambientValue->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    auto* ambient = new QHBoxLayout;
+    ambient->addWidget(Ambiance);
+    ambient->addWidget(ambientValue);
+    auto* ambientLabel = new QLabel(QStringLiteral("&Luz ambiente"), this);
+    ambientLabel->setBuddy(Ambiance);
+    form->addRow(ambientLabel, ambient);
     Lissage = new QCheckBox(QStringLiteral("&Alisado"), this);
     Lissage->setObjectName(QStringLiteral("Lissage"));
     form->addRow(Lissage);
@@ -118,6 +129,12 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
+    // The slider runs from 0 to 100, so its value is the percentage to show.
+    const auto showAmbient = [ambientValue](int value) {
+        ambientValue->setText(QString::number(value) + QStringLiteral(" %"));
+    };
+    connect(Ambiance, &QSlider::valueChanged, this, showAmbient);
+    showAmbient(Ambiance->value()); // the default was set before this connection
     // A textured world has no colours of its own.
     connect(Texture, &QCheckBox::toggled, this, [this](bool on) { Couleur->setEnabled(!on); });
     // textEdited fires only for typing, not for setText, so the browse button below checks Texture
